The picture writer's tests never change the frame size within a test, yet a run may change its zoom while it records, so the size can change from one frame to the next. Two mistakes could then slip through. A plain picture could be taken for a repeat of the previous one because their pixels match, although width and height are swapped. A frame could also come out wrong when it follows a burst of frames of another size. Please cover both cases, checking the size and the pixels of the files written. The existing checks should stay as they are.

The test of a burst's frame copies writes its burst, then four more frames named `after_0.png` to `after_3.png`, and reads back `burst_7.png` and `after_3.png`. Both are compared with a canvas of `kWidth` by `kHeight`, which is 200 by 150. Every frame that the test hands over has that one size, so the reuse of a copy for a frame of another size is never exercised. The other tests are probably just as uniform, each with a size of its own.

The size is not fixed in real use. `PanelRun::SetFrameScale` changes the zoom of the frames still to come, and the run hands its frames to the same `PictureWriter` throughout. The writer keeps two things from one frame to the next: the last frame, to recognise a repeat, and spare pixel copies, to avoid new memory. Either could go wrong when the size changes, and they fail in different ways, so I want a check for each.

For the repeat, the revealing input is a picture whose packed pixels are identical at two shapes. A fresh `Canvas` is opaque black, so one of 41 by 29 and one of 29 by 41 both hold 1189 black pixels. A writer that compared only the pixel data would write the second file from the first one's bytes, and that file would be 41 wide and 29 high. The present tests would probably not notice. The new test reads the second file back and expects a width of 29 and a height of 41. `Paint` is of no use here, because its gradient runs across the width and already makes the two shapes differ.

I use the sequence 41 by 29, 29 by 41, 41 by 29 and 82 by 29. It turns the shape one way and back, then doubles the width at the same height, so the last step also catches a comparison that looks at the height and only as many pixels as the previous frame had. The width and height get expectations of their own beside `FirstFrameDifference`, so that a failure names the wrong dimension directly.

For the copies, the burst test is the right place, because it already brings the writer to a state where a spare copy of a known size may be at hand. A copy for a 200 by 150 frame holds 120000 bytes. A frame of 100 by 75 needs 30000 bytes and one of 400 by 300 needs 480000. The first would expose leftover pixels or a wrong row length in a copy that is too large, and the second would expose a copy taken although it is too small. Today neither size is ever handed over in this test.

I wait with `Finish` before handing over the smaller frame. Without that wait the single worker may still hold the copies, and whether one is free for reuse would depend on timing. `Finish` keeps one spare copy at most, so I do not claim that one is always there, and the checks hold either way. The `Finish` that already follows the loop then covers the two new files.

The loop that reads the files back needs a size for each file, since its expected canvas is fixed at `kWidth` by `kHeight`. I prefer a small table of name, shade, width and height to a second loop with the same body. With the names `name` and `shade` kept in the structured binding, the lines that read and compare the files need no change. `burst_7.png` and `after_3.png` stay in the table with their shades and their size, so nothing that is checked now is lost.

The new expectations rest on what the writer promises: `WriteFrame` writes the canvas's pixels as they are at the call, and reuses bytes only for a frame equal to the one before. I add no expectation about how many copies exist or how large they are after the zoom, because the aim here is that the files are right. The test's comment has to mention the other sizes as well, since it says what the frames after the burst are checked for.

@@ -80,6 +80,30 @@
                   FileBytes(folder / ("frame_" + std::to_string(i - 1) + ".png")));
       }
     }
+  }
+}
+
+// A frame repeats the one before only when it has its size too: black pictures of 41 x 29
+// and 29 x 41 hold the same pixels in a row, but are not the same file.
+TEST(PictureWriter, AFrameOfAnotherShapeIsNotTakenForARepeat) {
+  const auto folder = FreshFolder("picture_writer_shapes");
+  const std::vector<std::pair<int, int>> sizes = {{41, 29}, {29, 41}, {41, 29}, {82, 29}};
+  PictureWriter writer(2);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const Canvas canvas(sizes[i].first, sizes[i].second);  // left black
+    writer.WriteFrame(canvas, folder / ("frame_" + std::to_string(i) + ".png"));
+  }
+  std::string error;
+  ASSERT_TRUE(writer.Finish(&error)) << error;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const auto [width, height] = sizes[i];
+    const Canvas expected(width, height);
+    const Canvas written = Canvas::FromPng((folder / ("frame_" + std::to_string(i) + ".png")).string(), &error);
+    ASSERT_TRUE(written.valid()) << error;
+    EXPECT_EQ(written.width(), width);
+    EXPECT_EQ(written.height(), height);
+    EXPECT_EQ(FirstFrameDifference(expected, written, {.channel = 0, .pixel_share = 0}), "");
   }
 }
 
@@ -125,7 +149,8 @@
 
 // Copies made for a burst of frames are given back, so that a long run does not keep the
 // largest burst it met: once unused for a while after the workers catch up, and all but one
-// when the caller waits for every file. The frames after the burst are still right.
+// when the caller waits for every file. The frames after the burst are still right, at the
+// burst's size or at another.
 TEST(PictureWriter, ABurstsFrameCopiesAreGivenBack) {
   const auto folder = FreshFolder("picture_writer_burst");
   constexpr int kWidth = 200, kHeight = 150;
@@ -143,9 +168,26 @@
     Paint(canvas, i);
     writer.WriteFrame(canvas, folder / ("after_" + std::to_string(i) + ".png"));
   }
-  ASSERT_TRUE(writer.Finish(&error)) << error;
-  for (const auto& [name, shade] : {std::pair{"burst_7.png", 7}, std::pair{"after_3.png", 3}}) {
-    Canvas expected(kWidth, kHeight);
+  // The zoom changes while any copy kept is still of the burst's size.
+  ASSERT_TRUE(writer.Finish(&error)) << error;
+  Canvas smaller(kWidth / 2, kHeight / 2);
+  Paint(smaller, 5);
+  writer.WriteFrame(smaller, folder / "smaller.png");
+  Canvas larger(kWidth * 2, kHeight * 2);
+  Paint(larger, 6);
+  writer.WriteFrame(larger, folder / "larger.png");
+  ASSERT_TRUE(writer.Finish(&error)) << error;
+  const struct {
+    const char* name;
+    int shade, width, height;
+  } files[] = {
+      {"burst_7.png", 7, kWidth, kHeight},
+      {"after_3.png", 3, kWidth, kHeight},
+      {"smaller.png", 5, kWidth / 2, kHeight / 2},
+      {"larger.png", 6, kWidth * 2, kHeight * 2},
+  };
+  for (const auto& [name, shade, width, height] : files) {
+    Canvas expected(width, height);
     Paint(expected, shade);
     const Canvas written = Canvas::FromPng((folder / name).string(), &error);
     ASSERT_TRUE(written.valid()) << error;
